The state property tests cover only readInt, readNumber and readSwitch. Nothing checks readDouble, although callers clamp what it returns and so need infinities and values beyond float range to arrive intact. Nothing checks finiteFloatOr directly either, including at the largest float. The readNumber and readSwitch cases try NaN and infinity only as text, and the readInt cases try only positive infinity. Please pin down the documented results of readDouble and finiteFloatOr, and check that the other three readers give their fallback for NaN and for infinities of both signs when these are set as numbers.

The opening comment says what the suite covers: the three readers that take an int, a float or a switch. StateProperties.h declares two more functions, readDouble and finiteFloatOr, and neither is covered. readDouble is the one I worry about most, because its contract differs from readNumber's in a way that is easy to break. readNumber gives the fallback for an infinity or a value beyond single precision, while readDouble gives the fallback only for a missing property or one that reads as NaN, and leaves the rest for a caller that clamps.

A plausible mistake is to build readDouble on top of readNumber, or to pass its result through a float on the way. With the property "1e39" and a fallback of 9, readNumber has to give 9 and readDouble has to give 1e39. Today only the first half of that is checked, so a readDouble that returned 9 would pass the suite. A caller that clamps to a maximum would then get the fallback instead of the maximum.

Range is not the only thing a float loses. The text "16777217" is a whole number that a float rounds to 16777216, so it detects a readDouble that narrows even when the value is well inside float range. A value such as "2.5" cannot do that, because 2.5 is exact in both types. I therefore want both kinds of case: 16777217 for precision, and 1e39 and -1e300 for range.

The second gap is in how values are supplied. In the readNumber cases "nan", "-inf" and "1e39" are all strings, and the only value set as a number is 4. The switch cases have the same shape: "nan" and "inf" are text, while the numbers are just 0 and true. A juce::var that holds a double probably does not go through text parsing at all, so the existing cases say little about it. The readInt cases do set NaN and infinity as doubles, but only positive infinity. Adding NaN and both infinities as doubles to the float and switch cases, and negative infinity to the int cases, closes this. The float cases also gain 1e39 as a double, which must give 9 just as the text does.

For finiteFloatOr the interesting point is the boundary. The header says it gives the fallback when the number lies beyond single precision, so the largest float itself must be kept, in either sign. Twice the largest float is finite as a double but has to give the fallback. I stay away from doubles just above the largest float, because some of them round back down to it in a conversion, and the header does not say which side they fall on. With a fallback of 9, the largest float gives itself and twice that gives 9.

I considered putting the readDouble cases into the readNumber table with a second expected column, as the switch table does with whenOn and whenOff. That would tie together two functions whose whole point is that they differ, and the rows where the results diverge would be harder to read. A separate test in the same shape, with its own Case struct and the same loop over a fresh tree, is clearer. finiteFloatOr takes a plain double, so its test needs no tree.

For the comparison in the readDouble test I use EXPECT_DOUBLE_EQ. Text with an exponent may be off by a last bit after parsing, and this suite is not there to judge JUCE's parser. The tolerance is four units in the last place, which at 16777217 is far smaller than 1, so rounding to 16777216 still fails. Equal infinities also compare as equal under it. I take negative infinity for readDouble only as a double, because whether JUCE keeps the sign of the text "-inf" would have to be checked first.

NaN and infinity now appear in several tables, so I name them next to intMax and intMin, together with the largest float. The names doubleInf and doubleNan follow the existing style, and a bare name such as infinity could clash with a function in some platforms' maths headers. The readInt cases can use the same constants in place of the spelled-out numeric_limits calls, and their expected value stays -7.

The opening comment becomes wrong once there are four readers and a function that takes no property, so it has to change too. Its sentence about setting the property on a fresh tree should now speak of the reader cases only. The existing expectations all remain, and the new ones rest on what the header promises, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the three readers in korvath::state that take an int, a float or a switch from a
- * ValueTree property, each with a fallback for a missing or unusable value. Every case sets the
- * property on a fresh tree, compares the result and names the value on failure.
+ * Checks the readers in korvath::state that take an int, a float, a double or a switch from a
+ * ValueTree property, each with a fallback for a missing or unusable value, and finiteFloatOr,
+ * which narrows a plain double. Every reader case sets the property on a fresh tree, compares the
+ * result and names the value on failure.
  */
 #include "engine/state/StateProperties.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr auto intMax = std::numeric_limits<int>::max();
 constexpr auto intMin = std::numeric_limits<int>::min();
+constexpr auto floatMax = std::numeric_limits<float>::max();
+constexpr auto doubleInf = std::numeric_limits<double>::infinity();
+constexpr auto doubleNan = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST (StateProperties, IntsReadAsJuceReadsThemButHeldAtTheRangeEnds)
@@ -26,7 +30,7 @@
         { "+5", 0 }, { "2147483647", intMax }, { "2147483648", intMax }, { "-2147483648", intMin }, { "-2147483649", intMin },
         { "4294967396", intMax }, { "-6442450944", intMin }, { "99999999999999999999999999", intMax },
         { 7, 7 }, { true, 1 }, { (juce::int64) 1 << 40, intMax }, { -1e300, intMin }, { 2.9, 2 }, { -2.9, -2 },
-        { std::numeric_limits<double>::quiet_NaN(), -7 }, { std::numeric_limits<double>::infinity(), -7 },
+        { doubleNan, -7 }, { doubleInf, -7 }, { -doubleInf, -7 },
         { juce::var (juce::MemoryBlock (4)), -7 },
     };
     for (const auto& c : cases)
@@ -44,7 +48,11 @@
     struct Case { juce::var value; float expected; };
     // "abc" reads as 0 rather than the fallback. "1e39" lies beyond float range and falls back to
     // 9, while "-1e38" fits and is kept.
-    const Case cases[] { { "2.5", 2.5f }, { "abc", 0.0f }, { "nan", 9.0f }, { "-inf", 9.0f }, { "1e39", 9.0f }, { "-1e38", -1e38f }, { 4, 4.0f } };
+    // Numbers set as doubles fall back just as their text does.
+    const Case cases[] {
+        { "2.5", 2.5f }, { "abc", 0.0f }, { "nan", 9.0f }, { "-inf", 9.0f }, { "1e39", 9.0f }, { "-1e38", -1e38f }, { 4, 4.0f },
+        { 1e39, 9.0f }, { doubleNan, 9.0f }, { doubleInf, 9.0f }, { -doubleInf, 9.0f },
+    };
     for (const auto& c : cases)
     {
         juce::ValueTree tree ("T");
@@ -52,6 +60,38 @@
         EXPECT_EQ (korvath::state::readNumber (tree, key, 9.0f), c.expected) << c.value.toString();
     }
     EXPECT_EQ (korvath::state::readNumber (juce::ValueTree ("T"), key, 9.0f), 9.0f) << "missing";
+}
+
+TEST (StateProperties, FiniteFloatOrKeepsNumbersUpToTheLargestFloat)
+{
+    struct Case { double number; float expected; };
+    // The largest float is kept in either sign. Twice that is finite as a double but no float can
+    // hold it, so it gives the fallback 9, as NaN and the infinities do.
+    const Case cases[] {
+        { 0.0, 0.0f }, { 2.5, 2.5f }, { -2.5, -2.5f }, { floatMax, floatMax }, { -floatMax, -floatMax },
+        { 2.0 * floatMax, 9.0f }, { -2.0 * floatMax, 9.0f }, { doubleNan, 9.0f }, { doubleInf, 9.0f }, { -doubleInf, 9.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (korvath::state::finiteFloatOr (c.number, 9.0f), c.expected) << c.number;
+}
+
+TEST (StateProperties, DoublesKeepWhatAFloatCannotHold)
+{
+    const juce::Identifier key ("k");
+    struct Case { juce::var value; double expected; };
+    // A float would round 16777217 to 16777216 and has no room for 1e39. Both come through here, as
+    // do the infinities, so that a caller can clamp them. Only NaN or a missing key gives 9.
+    const Case cases[] {
+        { "2.5", 2.5 }, { "+5", 5.0 }, { "abc", 0.0 }, { "16777217", 16777217.0 }, { "1e39", 1e39 }, { "inf", doubleInf }, { "nan", 9.0 },
+        { 4, 4.0 }, { 1e39, 1e39 }, { -1e300, -1e300 }, { doubleInf, doubleInf }, { -doubleInf, -doubleInf }, { doubleNan, 9.0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty (key, c.value, nullptr);
+        EXPECT_DOUBLE_EQ (korvath::state::readDouble (tree, key, 9.0), c.expected) << c.value.toString();
+    }
+    EXPECT_DOUBLE_EQ (korvath::state::readDouble (juce::ValueTree ("T"), key, 9.0), 9.0) << "missing";
 }
 
 TEST (StateProperties, SwitchesAreTruncatedNumbersWithTheFallbackForNone)
@@ -64,6 +104,7 @@
     const Case cases[] {
         { "1", true, true }, { "0", false, false }, { "0.9", false, false }, { "-1.5", true, true }, { "5e-1", false, false },
         { "+5", true, true }, { "abc", false, false }, { "nan", true, false }, { "inf", true, false }, { 0, false, false }, { true, true, true },
+        { doubleNan, true, false }, { doubleInf, true, false }, { -doubleInf, true, false },
     };
     for (const auto& c : cases)
     {
